When an Acceleration booster changes the rate while a select object's harvest is already running, the countdown follows the new rate at once, but the producing bar is never told. It keeps the length and rate from the harvest's start, so it is cut off half full or sits full while the harvest goes on.

The bar should follow a rate change made during the harvest: it stops and starts again for the time still left, at the new rate. If the rate is the same, or the countdown has already run out, the bar is left alone. The harvest's own timing must not change.

The harvest has two clocks. One is `_timeout`, which `Tick` lowers by `DeltaTime() * _multiplier` for as long as the object is in its last state. The other is the producing bar, which learns its length and rate from `ProducingStartSignal` when `HarvestStep` enters that state. `ProducingStopSignal` goes out only when the harvest ends. Between the two signals the bar hears nothing from this controller.

`AppliedBooster` writes a new `_multiplier` whenever an Acceleration booster carries a float, whatever state the object is in. If the object is not harvesting, that is enough, because the next start signal carries the new rate. If the harvest is running, the very next tick subtracts at the new rate while the bar still has the old one. This is the cause of the mismatch: the rate is shared by two clocks, but only one of them rereads it.

Take an interaction time of 10, a rate of 1 and ticks of 0.5. The bar is started with 10 and 1. After eight ticks `_timeout` is 6, and a booster sets the rate to 3. Each tick now takes 1.5, so the value goes 4.5, 3, 1.5, 0, -1.5, and the sixth tick after the booster ends the harvest, 3 seconds later. By then a bar that plays the values it was given has covered about 7 of its 10 seconds, so it is cut off well before it is full. With the new lines the booster sends a stop and then a start with 6 and 3. Such a bar fills in 2 seconds and waits only for the usual last ticks.

The opposite direction is wrong as well. With an interaction time of 2 and a rate of 2, one tick of 0.5 leaves `_timeout` at 1. If the rate then falls to 1, the harvest needs four more ticks, through 0.5, 0 and -0.5, which is 2 seconds. The old bar, started with 2 and 2, is full after another 0.5 seconds and then stands there. The new start signal carries 1 and 1, so the bar slows down together with the countdown. A booster that wears off probably arrives as such a lower rate, so both directions matter.

The value to send is simply the current `_timeout`. It is counted in seconds at rate 1, because the interaction time is stored undivided and the rate is applied in the subtraction. The first start signal already pairs such a value with `_multiplier`, so the remaining value paired with the new rate means the same thing to the bar. Dividing by the rate here would apply it twice. I put this unit into the comment in `Tick`, since the restart now depends on it.

I send a stop before the start instead of a second start alone. A start for a key that already has a bar is something this controller never sends today, and the receiver might ignore it or create a second bar. A stop followed by a start for the same key is what the bar already gets from one harvest to the next. The bus delivers synchronously, so the old bar is dealt with before the new one is asked for. It still has to be checked that no subscriber treats the stop signal as the end of the production itself, and that the bar does not already react to the booster on its own.

The visible cost is that the bar begins again from empty for the remaining part and does not continue from its present fill. The start signal, as it is filled in here, carries a key, a time and a rate, with no place for progress already made. Sending the full interaction time would keep the scale but make the bar far too slow, so the remaining time is the honest value. The bar then fills when the countdown reaches zero, which is what the player needs to read from it.

Some cases must not touch the bar. When the new rate equals the old one, nothing has changed, and a restart would only make the bar jump back, so `AppliedBooster` returns early. When the object is not in its last state, there is no harvest and `_timeout` may be a leftover, so `IsLastState` guards the restart. With no states at all, that test compares index 0 with -1 and is false, which is also right.

The third case comes from the order inside `Tick`. The test for a negative value runs before the subtraction, so for at least one tick the object is still in its last state while `_timeout` is zero or below. A booster arriving then would send a start signal with no time, or negative time, for a harvest that is about to end. The restart therefore does nothing when the time left is not positive, and the ordinary stop signal follows shortly afterwards.

Three places now need the bar signals, and each needs the same expression for the key and the same check for a missing bus. I move that into small functions in an anonymous namespace. They take the bus, the key service and the harvest state as arguments, which keeps the class declaration as it is. `HarvestStep` uses the same functions, so the restart cannot name the bar differently from the start and the final stop. The bus is still checked before the key is asked for, and the signals there carry the same values as before.

The harvest itself keeps its timing, because `_timeout` is only read by the restart and `_multiplier` gets the same values as today. A second booster still replaces the first, an argument without a float still leaves the rate alone, and a negative or zero rate is handled no differently in the countdown. `StateController::AppliedBooster` still runs first. The one thing other code can notice is the additional stop and start pair in the middle of a harvest.

A test should pin down the first example: after eight ticks and a booster of 3, exactly one stop and then one start arrive, with the same key, 6 and 3, and the harvest still ends on the sixth following tick. It should also apply the same rate again, apply a booster before the harvest, and apply one once `_timeout` is below zero, and expect no additional signals in these three cases. A controller without a bus should take a booster during the harvest and still finish it at the new rate.

@@ -2,7 +2,8 @@
  * Runs the harvest cycle of a select object on top of the general state machine. A finished
  * interaction jumps to the last state and sets a countdown; Tick runs it down and then calls the
  * same step again, which returns to the first state. Signals start and stop the producing bar
- * around that time. A separate blocked flag, set through the select interface, switches off
+ * around that time; an acceleration that changes the rate during the harvest restarts the bar with
+ * the time left. A separate blocked flag, set through the select interface, switches off
  * interaction, hint, outline and bonus.
  */
 #include "objects/Select/SelectStateController.h"
@@ -28,6 +29,37 @@
 using Managers::BoosterManager::BoosterArgument;
 using Managers::BoosterManager::BoosterType;
 
+namespace {
+
+// The bar signals of one harvest all name the bar by its harvest state; null without a key service
+// or a state.
+States::BaseState* BarKeyOf(const IProducingBarKey* barKey, IState* harvest) {
+  return barKey && harvest ? barKey->GetBarKey(*harvest) : nullptr;
+}
+
+// `seconds` are counted at rate 1: the bar gets the rate beside them, not worked into them.
+void StartBar(DI::SignalBus* signalBus, const IProducingBarKey* barKey, IState* harvest, float seconds, float rate) {
+  if (!signalBus) return;
+  signalBus->FireIfDeclared(PB::ProducingStartSignal{BarKeyOf(barKey, harvest), seconds, rate});
+}
+
+void StopBar(DI::SignalBus* signalBus, const IProducingBarKey* barKey, IState* harvest) {
+  if (!signalBus) return;
+  signalBus->FireIfDeclared(PB::ProducingStopSignal{BarKeyOf(barKey, harvest)});
+}
+
+// Gives a running harvest a new bar for the rest of its time. The old bar is stopped first, so the
+// bars see the same order as from one harvest to the next.
+void RestartBar(DI::SignalBus* signalBus, const IProducingBarKey* barKey, IState* harvest, float secondsLeft,
+                float rate) {
+  // Run out already: the harvest is about to end, and its stop signal follows.
+  if (secondsLeft <= 0) return;
+  StopBar(signalBus, barKey, harvest);
+  StartBar(signalBus, barKey, harvest, secondsLeft, rate);
+}
+
+}  // namespace
+
 void SelectStateController::Construct(DI::Resolver& resolver) {
   StateController::Construct(resolver);
   _barKey = resolver.TryResolve<IProducingBarKey>();
@@ -43,6 +75,8 @@
   if (_timeout < 0) HarvestStep();
   // Subtracted after the test, so the end comes one tick after the value drops below zero. With 2
   // seconds, rate 2 and ticks of 0.5, it goes 2, 1, 0, -1 and the fourth tick ends the harvest.
+  // What is left is counted in seconds at rate 1, so a rate changed on the way applies to the rest
+  // only.
   if (_time) _timeout -= _time->DeltaTime() * _multiplier;
 }
 
@@ -57,16 +91,13 @@
     // Must follow SetState, since the time is read from the harvest state itself; a state without
     // balance settings gets 0.
     _timeout = balance && balance->GetBalanceSettings() ? balance->GetBalanceSettings()->InteractionTime : 0.0f;
-    if (_signalBus)
-      _signalBus->FireIfDeclared(PB::ProducingStartSignal{_barKey && harvest ? _barKey->GetBarKey(*harvest) : nullptr,
-                                                          _timeout, _multiplier});
+    StartBar(_signalBus, _barKey, harvest, _timeout, _multiplier);
     return;
   }
   // Taken before SetState(0), so that the stop signal carries the key of the harvest state, as the
   // start signal did.
   IState* harvest = GetCurrentState();
-  if (_signalBus)
-    _signalBus->FireIfDeclared(PB::ProducingStopSignal{_barKey && harvest ? _barKey->GetBarKey(*harvest) : nullptr});
+  StopBar(_signalBus, _barKey, harvest);
   SetState(0);
   if (_signalBus) _signalBus->FireIfDeclared(Managers::PathService::Signals::PathChangedSignal{});
 }
@@ -104,7 +135,13 @@
   if (boosterType != BoosterType::Acceleration || args.empty()) return;
   // The new rate replaces the old one: 2 and then 3 gives 3, not 6. An argument that holds no
   // float leaves it unchanged.
-  if (const float* rate = std::get_if<float>(&args[0])) _multiplier = *rate;
+  const float* rate = std::get_if<float>(&args[0]);
+  // The same rate again changes nothing, and a restart would only throw the bar back to its start.
+  if (!rate || *rate == _multiplier) return;
+  _multiplier = *rate;
+  // The countdown reads the new rate by itself, but a bar already running still has the old one.
+  // Outside the harvest there is no bar, and the next start signal carries the new rate.
+  if (IsLastState()) RestartBar(_signalBus, _barKey, GetCurrentState(), _timeout, _multiplier);
 }
 
 void SelectStateController::OnInteractionFinished(int multiplier) {
